Saving a class file writes straight over the one already there. If the write stops halfway, for example on a full disk, the old file is probably gone and a truncated one is left that already carries the current version and source stamp. Make SaveClassFile replace the file as a whole: when its folder accepts new files, a failed save leaves the previous class file untouched. A link or a read-only file at that path may be replaced by the new file. Pipes and devices must still be refused, and folders that accept no new files must still work as today.

SaveClassFile builds the complete bytes in memory and hands them to WriteFileBytes with the final path. That function answers true only when everything was written, but a false answer says nothing about what is on disk afterwards. Since it creates or replaces the file at that path, a write that fails midway has most likely already truncated the old contents. If the process dies during the write, there is not even an answer.

The leftover is worse than a missing file because of how the bytes begin. ClassFileBytes writes kClassFileVersion first and FileAge(cls.Src) second, so even a very short fragment passes for a current file by its first two integers. A loader then has to discover the damage further in, where it raises a read error instead of quietly reporting that the file does not fit. The compile driver calls SaveClassFile without looking at its result, so nothing upstream would clean up. The save itself has to leave a sane state behind.

I write the new contents beside the target, under the same name with ".new" after it, and rename that file over the target once WriteFileBytes has confirmed every byte. RenameFile is documented to replace an existing target, so the class file path goes from the old contents to the new ones in one step. The simpler alternative is to keep writing in place and delete the file after a failure. That throws away the previous file, and it does not help when the process is killed, because the deletion never runs.

Take an existing class file a.cls of 900 bytes, new contents of 1200 bytes, and a disk that fills after 500. Under the present code WriteFileBytes answers false and a.cls probably holds the first 500 bytes of the new contents. Under the new code those 500 bytes land in a.cls.new, that file is deleted, SaveClassFile answers false and a.cls still has its 900 bytes. With enough room, a.cls.new receives all 1200 bytes and becomes a.cls, and the answer is true.

Renaming is more permissive than writing, so one refusal needs to be explicit. WriteFileBytes declines a pipe or a device, while a rename would simply put a regular file in its place. MayBeReplaced therefore rejects a path where something exists that is not a regular file, before anything is written. A directory at the target is probably not caught by that test, but renaming a file over a directory fails, and the file beside it is then removed. A symbolic link or a read-only file at the target is replaced by the new file, which I accept for data that can be regenerated from its source.

The other case is a folder that takes no new entries although the class file in it is writable. Saving there works today, so I keep it working. When the write to the ".new" name fails and no regular file exists under that name, nothing was created, and the code falls back to writing the target in place. A name that becomes too long with the suffix ends up on the same path. If a regular file does exist there, the write broke off midway, so falling back would risk the good file; the fragment is deleted and the save fails.

Some limits remain. A process killed before the rename can leave a ".new" file behind, but the next save of that class writes over it. Two players saving the same class at once share the ".new" name, just as they share the target path today. Nothing here forces data to the disk, so I claim no protection against a power failure.

A test should save over an existing file and check that the contents equal ClassFileBytes and that no ".new" file remains. It should put a directory at the target and expect false with no leftover, and put a pipe there and expect false with the pipe still in place. A further case occupies the ".new" name with a directory, which forces the in-place path, and expects the save to succeed. The bytes themselves do not change, so class files that already exist stay valid.

@@ -79,6 +79,9 @@
 // What begins the record of the source file after the positions ("KSRC").
 constexpr int32_t kSourceTag = 0x4352534B;
 
+// What follows the name of a class file while its contents are still being written.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
 // The compiled block of a function, or null for a native.
 const TCompiledInfo* CompiledBlockOf(const TFunction& f) {
   const TNormalFunction* body = AsBytecode(&f);
@@ -111,6 +114,31 @@
   }
 }
 
+// Whether a save may put its file at the path: nothing is there yet, or a regular file is.
+// WriteFileBytes refuses a pipe or a device by itself, but a rename would replace it.
+bool MayBeReplaced(std::string_view file) {
+  return !FileExists(file) || IsRegularFile(file);
+}
+
+// Replaces the file as a whole: the bytes are written beside it and take its name only when
+// all of them are there, so a write that breaks off leaves the previous file as it was.
+// True on success.
+bool ReplaceWholeFile(std::string_view file, std::string_view bytes) {
+  if (!MayBeReplaced(file)) return false;
+  const std::string unfinished = std::string(file) + std::string(kUnfinishedSuffix);
+  if (!WriteFileBytes(unfinished, bytes)) {
+    // Nothing was created: the folder takes no new file (or not one of this name), but the
+    // file itself may still be writable, so it is written in place.
+    if (!IsRegularFile(unfinished)) return WriteFileBytes(file, bytes);
+    // The write broke off (a full disk): writing in place would lose the previous file too.
+    DeleteFile(unfinished);
+    return false;
+  }
+  if (RenameFile(unfinished, file)) return true;
+  DeleteFile(unfinished);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClassFileBytes(const TRTTI& cls) {
@@ -151,7 +179,9 @@
 
 bool SaveClassFile(const TRTTI& cls, std::string_view file) {
   const std::vector<uint8_t> bytes = ClassFileBytes(cls);
-  return WriteFileBytes(
+  // Never a part of a file under the final name where that can be helped: its version and
+  // source stamp come first, so even a short beginning would look like a current file.
+  return ReplaceWholeFile(
       file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
